When a mistyped command or option is equally close to more than one known name, the hint offers just one of them, whichever happens to come first. For "ecrypt" both "encrypt" and "decrypt" are one slip away, and for "nseal" both "seal" and "unseal" are. The message still points at a single command as if it were the clear answer, and in these pairs the other one does the opposite. The hint should offer all the equally close names, for example "; did you mean 'encrypt' or 'decrypt'?". A word with a single closest name must keep the hint it gets today.

The fault is in how nearest() settles a tie. It walks the candidates, measures each one with distance(), and replaces best only when d < bestDistance. A second candidate at the same distance fails that strict comparison and is forgotten. The comment above the loop says this openly: the comparison keeps the first of equals. The function returns a single QString, so its callers cannot learn that there was a second name just as close.

For most words this does no harm, because one name is clearly nearest. It matters here because some commands come in pairs whose names differ by very little and whose effects are opposite. The program has encrypt and decrypt, and seal and unseal. A user who drops the first letter of decrypt or unseal has typed something equally close to both names of that pair. The order of the candidates says nothing about which one was meant, yet the hint presents the first as the likely intention.

Take "ecrypt". It has six characters, so allowed is 2 and the present loop starts with bestDistance at 3. Inserting "n" gives "encrypt" and inserting "d" gives "decrypt", so both distances are 1. If encrypt is met first, best becomes "encrypt" and bestDistance becomes 1. At decrypt the test is 1 < 1, which is false, so the result is "; did you mean 'encrypt'?". With the opposite order the same input would get "; did you mean 'decrypt'?". Both commands are equally good answers, and the text hides one of them.

With the new loop, bestDistance starts at 2, the limit itself. The first candidate at distance 1 clears best, lowers bestDistance to 1 and is stored. The second one is neither farther nor nearer, so it is appended as well. nearest() returns both names in candidate order, and the hint becomes "; did you mean 'encrypt' or 'decrypt'?". The user sees the real choice and makes it.

"nseal" shows the same thing at the tighter limit. It has five characters, so allowed is 1. Deleting the "n" gives "seal" and inserting a "u" in front gives "unseal", one edit each. Today whichever of the two is met first wins. In the new loop bestDistance is already 1, so neither name takes the d < bestDistance branch; both pass the d > bestDistance check and are appended. This is why the starting value has to change from allowed + 1 to allowed: once equality is accepted, the old starting value would let in candidates one edit beyond the limit.

I considered two other ways to handle a tie. One is to give no hint at all, which avoids a wrong guess but throws away useful information, since the user is one slip from a valid name and we know which names qualify. The other is a finer tie-break, such as preferring a longer common ending or a particular kind of edit. That would still be a guess, and for encrypt against decrypt no property of the typed letters makes one more probable. Naming the equals is honest and needs no new heuristic.

The prefix rule stays as it is. When a word of at least three characters starts exactly one candidate, that candidate is returned alone, however many edits away it is; only its wrapping changes, because starting is already a list with one element. When a word starts several candidates, the choice still falls to the distance, as the comment there says. Offering every name that shares a prefix would be a different rule, since those names can be far from the typed word and from each other.

Appending equals raises one new question: duplicates. If the same name reached nearest() twice, the old loop ignored the second occurrence, while a naive append would produce "'help' or 'help'". commandSuggestion puts "help" into its list before the names from the table, so this would happen if the table ever had a row of that name. The contains() check before the append removes the concern without depending on how the candidates were gathered. The lists are short, so a linear search costs nothing that matters.

The wording needs a form for any number of names. alternatives() quotes each one, puts " or " before the last and ", " between the earlier ones, so three equals read "'a', 'b' or 'c'". For one name the loop adds no separator, and didYouMean() yields "; did you mean 'generate'?", the same text as the present one-string version. I keep a one-string overload that forwards to the list version, because a hint is not always a plain candidate: an option that belongs to another command is probably still offered as one composed text, and that path has no tie to report.

On the calling side, optionSuggestion must put the dashes on each name, since each alternative is quoted separately and should be ready to type. So it runs dashed() over the whole list before wrapping it. Its emptiness check has to stay: when no option of the command itself is near, the function goes on to look through the options of the other commands, and returning an empty hint early would cut that search off. commandSuggestion has nothing to try after nearest(), so it can pass the result straight on, and the list version of didYouMean() returns an empty string for an empty list.

The public signatures do not move. CommandLine.cpp appends the returned QString to its usage error messages, so a longer hint simply makes a longer message, and an empty one still adds nothing. The comment at the top speaks of the closest one and of an empty string at each step; both statements become inaccurate once nearest() returns a list, so they need new wording, as does the comment on nearest() itself.

Tests should pin the tie for "ecrypt" and "nseal" with both names in candidate order, and a tie of three options to fix the comma and the dashes on each name. Next to those belong a word with one clear nearest name, whose text must match today's exactly, and a case where a nearer candidate follows a farther one, so that the farther one is dropped. A six-letter word three edits from every name should give an empty string, which guards the starting value of bestDistance.

@@ -1,7 +1,8 @@
 /*
- * Measures a mistyped word against the known names and turns the closest one into a hint. Both
- * public functions gather candidates, let nearest() pick by prefix or edit distance, and wrap the
- * pick with didYouMean(). An empty string stands for "no hint" at each step.
+ * Measures a mistyped word against the known names and turns the closest into a hint, which names
+ * all of them when several are equally close. Both public functions gather candidates, let
+ * nearest() pick by prefix or edit distance, and wrap the picks with didYouMean(). An empty list
+ * of picks becomes an empty string, which stands for "no hint".
  */
 #include "cli/commandline/Suggestions.h"
 
@@ -34,8 +35,9 @@
 }
 
 // The one candidate word starts, or the nearest within a slip: one edit in a
-// short word, two in a longer one.
-QString nearest(const QString& word, const QStringList& candidates)
+// short word, two in a longer one. Candidates equally near are all returned,
+// in the order given; the list is empty when every one is too far.
+QStringList nearest(const QString& word, const QStringList& candidates)
 {
     // A sole match wins however far off it is: "gen" finds "generate", five edits away. Two or
     // more matches leave the choice to the distance.
@@ -44,25 +46,52 @@
         if (word.size() >= 3 && candidate.startsWith(word))
             starting << candidate;
     if (starting.size() == 1)
-        return starting.first();
+        return starting;
     const qsizetype allowed = word.size() >= 6 ? 2 : 1;
-    QString best;
-    // Starting one above the limit leaves best empty when every candidate is too far; the strict
-    // comparison below keeps the first of equals.
-    qsizetype bestDistance = allowed + 1;
+    QStringList best;
+    // Starting at the limit leaves best empty when every candidate is too far. A nearer candidate
+    // drops those found before it; an equal one joins them, since "ecrypt" is as close to
+    // "encrypt" as to "decrypt" and only the user knows which was meant.
+    qsizetype bestDistance = allowed;
     for (const QString& candidate : candidates) {
         const qsizetype d = distance(word, candidate);
+        if (d > bestDistance)
+            continue;
         if (d < bestDistance) {
-            best = candidate;
+            best.clear();
             bestDistance = d;
         }
+        // A name given twice is still one alternative.
+        if (!best.contains(candidate))
+            best << candidate;
     }
     return best;
 }
 
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
-QString didYouMean(const QString& text) { return QStringLiteral("; did you mean '%1'?").arg(text); }
+// Each text in quotes, as a sentence lists them: "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'".
+QString alternatives(const QStringList& texts)
+{
+    QString joined;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        joined += QStringLiteral("'%1'").arg(texts.at(i));
+    }
+    return joined;
+}
+
+// The hint that offers texts, or empty when there are none.
+QString didYouMean(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(alternatives(texts));
+}
+
+QString didYouMean(const QString& text) { return didYouMean(QStringList{text}); }
 
 bool isNumber(const QString& word)
 {
@@ -83,9 +112,11 @@
             for (const QString& candidate : option.names)
                 if (candidate.size() > 1)
                     own << candidate;
-        const QString near = nearest(name, own);
+        QStringList near = nearest(name, own);
+        for (QString& candidate : near)
+            candidate = dashed(candidate);
         if (!near.isEmpty())
-            return didYouMean(dashed(near));
+            return didYouMean(near);
     }
     for (const Command& other : all)
         for (const Option& option : other.options)
@@ -108,8 +139,7 @@
     QStringList names{QStringLiteral("help")};
     for (const Command& command : all)
         names << command.name;
-    const QString near = nearest(words.first(), names);
-    return near.isEmpty() ? QString() : didYouMean(near);
+    return didYouMean(nearest(words.first(), names));
 }
 
 } // namespace qv::cli
